The JSON that the tool builds is always a single line. That suits scripts, but a person who reads a result with nested objects or arrays in a terminal has to run it through another formatter first.

Let users ask for readable JSON through the environment variable CLI_JSON_INDENT. A single digit from 1 to 8 gives the number of spaces per nesting level. Each member and element then starts on its own line, with a space after the colon of a member. Empty objects and arrays stay closed up. When the variable is unset or holds anything else, the output must stay byte for byte as it is today.

JsonObject::str() and JsonArray both build their text the same way: an opening bracket, the items with a bare comma between them, and a closing bracket. str() also puts a bare colon between a key and its value. No whitespace is ever written between tokens, so a document comes out as one line however deep it is. That is right for a program reading the output and tiring for a person.

The nesting is real. A batch run puts an array of result objects inside an outer object, and a result can carry a findings array that JsonArray built earlier. With several inputs, that single line becomes long enough that finding one result in it by eye is slow.

The choice has to reach both functions without a new parameter. str() and JsonArray are declared for the rest of the tool, and their callers pass no formatting argument. A command-line option would need each command to accept it and each call to hand it on. An environment variable can be read at the one point where the text is joined, so the existing calls keep compiling as they are. I name it CLI_JSON_INDENT, after the cli namespace.

The harder question is nesting. Values reach JsonObject already encoded, so by the time an outer object is joined, an inner one is plain text. One option is to keep a tree of values and format it at the end, but that replaces the whole AddRaw approach. Another is to reformat the finished document just before it is written, which needs a scanner that knows when it is inside a string. Neither is necessary, because each level can shift the text of the level below it.

The shift is safe because of how strings are encoded. JsonString turns a newline byte into a backslash followed by the letter n, and valid JSON never has a raw newline inside a string. Every raw newline in an encoded value therefore lies between two tokens, and adding spaces after it cannot change any data. I want a comment at that branch of JsonString, since the layout now depends on it as much as JSON validity does.

So I put the joining in one helper, JoinEncoded, which takes the opening bracket, the encoded items and the closing bracket. When indenting, it starts a new line with the indent before each item, and it passes the item through AppendIndented, which adds the same indent after each newline already in the item. An inner container is moved once by every container around it, so its lines end up at the right depth without anyone counting levels. The repeated copying grows with depth, but these documents are only a few levels deep, so I accept that.

Take an object with "ok" set to true and "result" set to the array of 1 and 2. Today str() returns {"ok":true,"result":[1,2]}. With CLI_JSON_INDENT=2, JsonArray first gives an opening bracket, then 1 and 2 on lines indented by two spaces, then a closing bracket at column zero. The object then writes "ok": true and "result": [ on lines indented by two, while 1 and 2 move to four spaces and the array's closing bracket moves to two. The object's closing brace stands alone on the last line. With the variable unset, the indent is 0, AppendIndented copies the text unchanged, the colon has no space after it, and the result is the same single line as today.

A string value shows the other side. The three bytes a, newline, b are encoded as "a\nb" with a backslash and a letter n. AppendIndented finds no raw newline there, so the literal is identical in both forms. Empty containers need one condition: the newline before the closing bracket is written only when there is at least one item, so {} and [] stay as they are at any indent.

I keep the accepted values narrow. ParseJsonIndent takes exactly one digit from 1 to 8, so 0, 9, 12, an empty string and the word yes all give 0, which means compact. Falling back silently is deliberate: a mistyped setting for readability should not make a command fail, and compact output is always valid for whoever reads it. A tab setting would be easy to imagine, but nothing here calls for it.

JsonIndent reads the environment once, into a function-local static. Batch work runs on worker threads, and some JSON fragments are probably encoded there, so the value has to be the same for all parts of one document. C++ initialises such a static safely when several threads arrive together, and later calls only read it. The cost is that changing the variable inside a running process has no effect, which is fine for a command-line tool. It still has to be checked whether a Windows build treats the deprecation warning for std::getenv as an error.

The comment on AddRaw says that the value goes in verbatim. That remains true of what is stored in members_, but str() may now indent the later lines of a value that spans several, so the comment has to say so. The rule that the value must already be valid JSON stays, and it now also supports the claim about raw newlines. Duplicate keys are still emitted twice.

Tests should run the tool in separate processes, because the setting is read once per process. One should compare the output without the variable to today's bytes, and another should do the same for 0, 9 and 12. With 2 and with 8, a nested document should match an expected text exactly, including an empty array and a string that contains a newline. Parsing the compact and the indented forms should also yield equal values with the members in the same order.

@@ -1,13 +1,16 @@
 /*
  * Turns command outcomes into the tool's output. JsonString encodes arbitrary bytes as a JSON
  * string literal. JsonObject keeps already-encoded members in insertion order and joins them in
- * str(), and JsonArray joins already-encoded elements. AddStatus fills the shared status members
- * from an Outcome. Report either writes one JSON object to stdout, or writes the text to stdout,
+ * str(), and JsonArray joins already-encoded elements. Both write everything on one line unless the
+ * environment variable CLI_JSON_INDENT holds a digit from 1 to 8. Then each member or element starts
+ * on its own line, indented by that many spaces per nesting level. AddStatus fills the shared status
+ * members from an Outcome. Report either writes one JSON object to stdout, or writes the text to stdout,
  * or writes a failure line to stderr, and then maps the outcome to an exit status.
  */
 #include "output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "library.h"
 
@@ -48,6 +51,44 @@
     // UTF-16 surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Reads the value of CLI_JSON_INDENT: one digit from 1 to 8. An unset variable or any other text
+// gives 0, which stands for the compact form.
+size_t ParseJsonIndent(const char* value) {
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return static_cast<size_t>(value[0] - '0');
+}
+
+// Spaces per nesting level of JSON output, or 0 for JSON on one line. The environment is read
+// once, so all parts of a document agree even when worker threads encode some of them.
+size_t JsonIndent() {
+    static const size_t indent = ParseJsonIndent(std::getenv("CLI_JSON_INDENT"));
+    return indent;
+}
+
+// Appends encoded JSON to out and moves every line after its first by indent spaces. A newline
+// inside a JSON string is always escaped, so each raw newline here lies between two tokens.
+void AppendIndented(std::string* out, const std::string& json, size_t indent) {
+    for (char c : json) {
+        *out += c;
+        if (c == '\n') out->append(indent, ' ');
+    }
+}
+
+// Joins encoded members or elements between two brackets. Nested containers arrive as finished
+// text, so each enclosing level moves them one indent further.
+std::string JoinEncoded(char open, const std::vector<std::string>& items, char close) {
+    const size_t indent = JsonIndent();
+    std::string out(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        if (indent > 0) out += '\n' + std::string(indent, ' ');
+        AppendIndented(&out, items[i], indent);
+    }
+    // An empty container stays {} or [] in both forms.
+    if (indent > 0 && !items.empty()) out += '\n';
+    return out + close;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
+            // AppendIndented relies on this: a raw newline in encoded JSON is never string data.
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -102,31 +144,28 @@
     return AddRaw(key, flag ? "true" : "false");
 }
 
-// The value goes in verbatim, so it must already be valid JSON. Keys are not deduplicated: adding
-// a key twice emits it twice in str().
+// The value is stored verbatim, so it must already be valid JSON. When output is indented, str()
+// also indents the later lines of a value that spans several. Keys are not deduplicated: adding a
+// key twice emits it twice in str().
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
     members_.emplace_back(key, json);
     return *this;
 }
 
 std::string JsonObject::str() const {
-    std::string out = "{";
-    for (size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ",";
+    const char* colon = JsonIndent() > 0 ? ": " : ":";
+    std::vector<std::string> encoded;
+    encoded.reserve(members_.size());
+    for (const auto& member : members_) {
         // Keys are encoded here, while values were encoded when they were added.
-        out += JsonString(members_[i].first) + ":" + members_[i].second;
-    }
-    return out + "}";
+        encoded.push_back(JsonString(member.first) + colon + member.second);
+    }
+    return JoinEncoded('{', encoded, '}');
 }
 
 // Each element must already be JSON text. An empty vector gives [].
 std::string JsonArray(const std::vector<std::string>& encoded) {
-    std::string out = "[";
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (i) out += ",";
-        out += encoded[i];
-    }
-    return out + "]";
+    return JoinEncoded('[', encoded, ']');
 }
 
 void AddStatus(JsonObject* o, const Outcome& outcome) {
